The login web screen tests cover one screen at a time, shown over an empty app, and they discard which screen makes a report. A report from the wrong screen would pass unnoticed, as would a screen that fails to uncover the one below it.

Extend the tests to cover a login screen over another presented screen, two login screens sharing a delegate, a caller that drops its reference, and a delegate that is replaced or gone. The existing ending tests should also check which screen reported, and that late events add no second report.

I start with `WebViewDelegate`, because it limits what every test here can say. Each of its three methods receives the reporting `KPWebViewController&`, leaves the parameter unnamed and drops it. What remains is a list of results and two counters, so a test can tell that something was reported but not who reported it.

That matters because the fixture hands the same delegate to every screen, and the login-end test already creates a second screen called `next` after the first has ended. The interface passes the screen as the first argument of each callback, so the identity is part of what a delegate may rely on. As things stand, no test would notice if it were wrong.

The second gap is presentation. The header of the screen promises that `show()` presents from the top-most screen, that the navigation controller owns the screen while it is shown, and that the delegate is held weakly. The assertions I am extending ask whether a screen is visible and, after a cancel, whether the root presents nothing. They do not put anything else between the root and the login screen, so a screen that always presented from the root would satisfy them.

For identity, I let the delegate keep a list of screen addresses next to `infos`, filled by all three callbacks in the order they arrive. One list across results, failures and cancels is better than one per kind. A single comparison then states both that exactly one report happened and which screen made it, and the order of reports from two screens falls out of the same list.

I considered storing a `shared_ptr` to each reporter instead of a raw pointer. That would make the delegate keep the screens alive, which would blur the case about a caller dropping its reference. The addresses are only compared and never dereferenced, so a raw pointer is enough, and the comment on the alias says so. I also prefer comparing whole vectors to a helper that returns a bool, since a failed comparison prints both sides.

A concrete example shows the difference. Two login screens are up, `first` below `second`, and the page sets `passInfo` to `login-end` before `second` finishes its load. If the callback wrongly passed `first`, today's delegate would still hold one entry in `infos` and zero cancels, exactly as in the correct run. With the new list, the delegate holds the address of `first` where the test expects `Screens{second.get()}`, and the comparison fails.

The same scenario then continues downwards. After `second` ends, the top login screen must be `first` again, and finishing the load of `first` must leave `infos` at one entry, because the header says a handled `passInfo` cookie is removed. Tapping Cancel on `first` brings `cancels` to 1 and the list to `second` followed by `first`. The root then presents nothing, so both layers are gone.

For the screen below I use a plain `ViewController` presented from the root. Before the login screen appears, `topMostControllerToPresentVC()` should answer the root and then that plain screen. While the login screen is up, the plain screen should present the login screen's navigation controller. After the cancel it should present nothing and be top-most once more. This separates dismissing one layer from dismissing everything, which an app with only a root screen cannot do.

Ownership needs a test in which nobody but the app holds the screen. Assigning the result of `shown()` to a `weak_ptr` does that, and `logintest::shownWebScreen()` then finds the screen through the presented navigation controller. I do not assert that the screen is destroyed after it ends. That moment probably depends on what dismissal leaves on the main queue, and the header promises only that the screen is owned while it is shown.

The delegate side has two cases. When another delegate is set while the screen is up, the cancel must go to the new one and the old one must hear nothing. When the only strong reference to the delegate goes away, `delegate()` must answer null, and the Cancel button must still take the screen down. I use Cancel there because the header describes it as `hide()` first and the delegate call second, so the expectation follows without a guess.

The existing ending tests gain the late events they stop short of. After a `login-end` result, the present lines try one ordinary navigation but never a cancel, so I add `cancel()` and expect `cancels` to stay 0. After the intercepted redirect with `code=1`, a second redirect with `code=2` must be refused and leave one entry in `infos`. After a cancel, a `login-end` cookie followed by a navigation must leave `infos` empty.

These expectations rest on the header, which says the screen notes once that it has reported its end, so that a late navigation or load event cannot report a second one. The existing repeated `cancel()` check already shows that a cancel counts as such an end. For the navigation after the cancel I check only the reports and not its return value, because the reports are the subject here.

Two smaller checks belong with this. The `need-relogin` test compares the info it gets but does not check that the screen goes away, so it gains a visibility check. The failed-load case checks that no failure is reported, yet it does not check the rest of the documented behaviour: the indicator stops and the screen stays up until the user cancels. Both facts are available through `indicatorView()` and `isVisible()`.

I leave the order of reporting and hiding alone, since the header describes cancelling as hiding first and the other endings as reporting first, and none of these tests depends on it. No existing check is dropped or loosened, and `infos`, `cancels` and `failures` keep their meaning. The fixture's `shown()` already does what the new cases need, so the whole extension stays on the delegate and the tests.

@@ -1,5 +1,5 @@
 // The login web screen: the first page it loads, the result cookies and
-// redirects it intercepts, and how it ends.
+// redirects it intercepts, how it ends, and how it stands among other screens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,15 +18,29 @@
 using lumora::KPWebViewController;
 using platform::Json;
 
-// Counts failures and cancels and keeps every result the screen hands back. The two
-// webViewController overloads are told apart by their second argument: a Json result or an error.
+// Screens told apart by address; the pointers are only compared, never followed.
+using Screens = std::vector<const KPWebViewController*>;
+
+// Counts failures and cancels, keeps every result the screens hand back, and notes in order which
+// screen made each report. The two webViewController overloads are told apart by their second
+// argument: a Json result or an error.
 struct WebViewDelegate : lumora::KPWebViewControllerDelegate {
   std::vector<Json> infos;
+  Screens reporters;
   int cancels = 0;
   int failures = 0;
-  void webViewController(KPWebViewController&, const Json& info) override { infos.push_back(info); }
-  void webViewController(KPWebViewController&, const platform::Error&) override { ++failures; }
-  void webViewControllerDidCancel(KPWebViewController&) override { ++cancels; }
+  void webViewController(KPWebViewController& screen, const Json& info) override {
+    infos.push_back(info);
+    reporters.push_back(&screen);
+  }
+  void webViewController(KPWebViewController& screen, const platform::Error&) override {
+    ++failures;
+    reporters.push_back(&screen);
+  }
+  void webViewControllerDidCancel(KPWebViewController& screen) override {
+    ++cancels;
+    reporters.push_back(&screen);
+  }
 };
 
 // Starts each test with no screens shown and an empty cookie store. shown() creates a screen for a
@@ -107,6 +121,11 @@
   EXPECT_FALSE(controller->webView()->navigate("https://account.test/next"));
   EXPECT_EQ(delegate->infos.size(), 1u);
 
+  // Nor does a cancel that comes after the result.
+  controller->cancel();
+  EXPECT_EQ(delegate->cancels, 0);
+  EXPECT_EQ(delegate->reporters, Screens{controller.get()});
+
   // The result was taken: the next login page of the session stays open.
   auto next = shown();
   // The new screen finds no end cookie on finish or on navigation, so it reports nothing and stays
@@ -132,6 +151,8 @@
   EXPECT_FALSE(controller->webView()->navigate("https://account.test/again"));
   ASSERT_EQ(delegate->infos.size(), 1u);
   EXPECT_EQ(delegate->infos[0], (Json{{"passInfo", "need-relogin"}}));
+  EXPECT_EQ(delegate->reporters, Screens{controller.get()});
+  EXPECT_FALSE(controller->isVisible());
   EXPECT_FALSE(lumora::KPCookieUtil::getSharedCookiesValueForKey("passInfo"));
 }
 
@@ -144,6 +165,10 @@
   ASSERT_EQ(delegate->infos.size(), 1u);
   EXPECT_EQ(delegate->infos[0],
             (Json{{"url", "app://done/cb?code=1#token=2"}, {"query", "code=1"}, {"fragment", "token=2"}}));
+  // A second redirect after the end is refused too, and reports nothing more.
+  EXPECT_FALSE(controller->webView()->navigate("app://done/cb?code=2"));
+  EXPECT_EQ(delegate->infos.size(), 1u);
+  EXPECT_EQ(delegate->reporters, Screens{controller.get()});
   EXPECT_FALSE(controller->isVisible());
 
   // With no query or fragment, only the URL appears in the info.
@@ -155,6 +180,9 @@
   EXPECT_TRUE(controller->webView()->navigate("app://done?x=1"));
   controller->webView()->failLoad(platform::Error("NSURLErrorDomain", -1009));
   EXPECT_EQ(delegate->failures, 0);  // the screen never reports failures itself
+  // A failed page only stops the indicator; the screen stays up until the user cancels.
+  EXPECT_FALSE(controller->indicatorView()->isAnimating());
+  EXPECT_TRUE(controller->isVisible());
   EXPECT_TRUE(delegate->infos.empty());
 
   EXPECT_TRUE(controller->tapLeftBarButton());
@@ -164,6 +192,79 @@
   EXPECT_EQ(platform::Application::shared().rootViewController()->presentedViewController(), nullptr);
   controller->cancel();
   EXPECT_EQ(delegate->cancels, 1);
+  // A result cookie that turns up after the cancel is not reported either.
+  pageSets("passInfo", "login-end");
+  controller->webView()->navigate("https://account.test/late");
+  EXPECT_TRUE(delegate->infos.empty());
+  EXPECT_EQ(delegate->reporters, Screens{controller.get()});
+}
+
+// The screen goes over what the app already presents, and its end takes down only itself.
+TEST_F(LoginWebViewControllerTest, ShowsOverTheTopMostScreenAndUncoversItAgain) {
+  auto root = platform::Application::shared().rootViewController();
+  EXPECT_EQ(KPWebViewController::topMostControllerToPresentVC(), root);
+  auto below = std::make_shared<platform::ui::ViewController>();
+  ASSERT_TRUE(root->presentViewController(below, false));
+  EXPECT_EQ(KPWebViewController::topMostControllerToPresentVC(), below);
+
+  auto controller = shown();
+  EXPECT_EQ(logintest::shownWebScreen(), controller);
+  EXPECT_EQ(below->presentedViewController(), controller->navigationController());
+
+  EXPECT_TRUE(controller->tapLeftBarButton());
+  EXPECT_EQ(below->presentedViewController(), nullptr);
+  EXPECT_EQ(KPWebViewController::topMostControllerToPresentVC(), below);
+}
+
+// Two login screens share one delegate: each ends by itself, and each report names its own screen.
+TEST_F(LoginWebViewControllerTest, StackedScreensEndOneByOneAndReportAsThemselves) {
+  auto first = shown();
+  auto second = shown();
+  EXPECT_EQ(logintest::shownWebScreen(), second);
+
+  pageSets("passInfo", "login-end");
+  second->webView()->finishLoad();
+  EXPECT_EQ(delegate->infos.size(), 1u);
+  EXPECT_EQ(delegate->reporters, Screens{second.get()});
+  // The first screen is on top again, and the cookie the second one took does not end it.
+  EXPECT_EQ(logintest::shownWebScreen(), first);
+  first->webView()->finishLoad();
+  EXPECT_EQ(delegate->infos.size(), 1u);
+
+  EXPECT_TRUE(first->tapLeftBarButton());
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_EQ(delegate->reporters, (Screens{second.get(), first.get()}));
+  EXPECT_EQ(platform::Application::shared().rootViewController()->presentedViewController(), nullptr);
+}
+
+// While shown, the screen is owned by the navigation controller around it.
+TEST_F(LoginWebViewControllerTest, StaysUpAndReportsAfterTheCallerDropsItsReference) {
+  std::weak_ptr<KPWebViewController> dropped = shown();
+  auto screen = logintest::shownWebScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(dropped.lock(), screen);
+
+  pageSets("passInfo", "need-relogin");
+  screen->webView()->finishLoad();
+  EXPECT_EQ(delegate->infos.size(), 1u);
+  EXPECT_EQ(delegate->reporters, Screens{screen.get()});
+  EXPECT_FALSE(screen->isVisible());
+}
+
+TEST_F(LoginWebViewControllerTest, ReportsToTheDelegateSetLastAndEndsWithoutOne) {
+  auto controller = shown();
+  auto later = std::make_shared<WebViewDelegate>();
+  controller->setDelegate(later);
+  EXPECT_TRUE(controller->tapLeftBarButton());
+  EXPECT_EQ(later->reporters, Screens{controller.get()});
+  EXPECT_TRUE(delegate->reporters.empty());
+
+  // The screen does not keep its delegate alive, and Cancel still takes it down without one.
+  auto orphan = shown();
+  delegate.reset();
+  EXPECT_EQ(orphan->delegate(), nullptr);
+  EXPECT_TRUE(orphan->tapLeftBarButton());
+  EXPECT_FALSE(orphan->isVisible());
 }
 
 }  // namespace
